The rank 0 batch tests work with relations of a single A, and each run delivers one message from one rank, at most repeated. They never check that relations of two A's end up under the right A, either from one batch or from two ranks heard by turns. The read-back could also overlook a false relation, because cycle building is its only arithmetic check. Cover two A's in the same files, including faults in one of two groups and duplicates from another rank, and have every stored relation verified against the A it follows.

The suite sets up its data once: it draws an A, sieves a few of its polynomials, and keeps the relations in `items_` and the factor indices in `a_`. `Batch()` wraps them in one group for job 7. All the input therefore comes from a single A, and no sequence of deliveries can show whether a relation is stored under the wrong one.

The delivery helper has the same limit. It takes one batch, one rank and a repeat count, so the only sequence it can express is the same message sent again by the same rank. `TBatchChecker` is documented as treating each rank as a writer of its own, so that every relation follows its own A in the files. That promise only matters when two ranks share the files, and the helper has no way to say so.

The read-back is weaker than it looks. The walk passes an empty callback for A records and only counts relations, so it establishes their shape and their number. The arithmetic is left to `BuildCycles`, whose bad-record count must be zero. `PruneSingletons` is documented as dropping a relation with two different large primes when one of them occurs in no other relation. Cycle building probably does this before it verifies anything, since the pruning works on index records and large primes alone.

Suppose a stored relation has large primes 1 and 1009, no other relation has 1009, and its x is off by one. Its shape is valid, so the walk counts it and `BadRecords` stays 0. If pruning comes first, `BuildCycles` discards it unread and its count stays 0 too. With so few relations in the files, most large primes probably occur once. With the direct check, `ReadRelation` gets the same words, finds that the product does not match, and returns -6 where 0 is expected.

So I verify each relation during the walk. The A callback fills a `TPolyState` from the record: the factor count, the indices, the product of the corresponding `Primes`, and then the B values through `BuildPolyB`. The relation callback passes the words to `ReadRelation` together with that state. Whatever A is in force at that point in the file is the one the relation is judged by, which is exactly what a resumed run or cycle building depends on.

I considered asserting the number of A records instead, since the sink repeats an A when another worker wrote in between. That would tie the test to how often the record is written, while what matters is that the relations are true where they lie. A missing or wrong A record makes the arithmetic fail anyway. The `BuildCycles` check stays as it is, because it exercises the real reading path.

`ReadRelation` hands out an allocated `Factors` list on success and leaves it null on failure. I collect the results in a vector and release them with `FreeRelations`, which is the documented way to free them. The vector's size also replaces the separate counter, and it is still compared with `Accepted`.

For the second A, I move the sieving loop into a helper that clears its output, draws A's until one yields relations, and copies the indices out. The first call uses the generator in the same state as today, so the first A and its relations do not change. The second call repeats while its A equals the first, because a random draw could in principle pick the same factors, and the new cases would then prove nothing.

For the delivery side, I make an ordered list of messages with their ranks the general form, and keep the present helper as a thin wrapper that repeats one message. Calls that pass a batch, a rank or a repeat count keep working unchanged. The answer is still the conjunction of what `Deliver` returns, so one refused message makes the whole sequence false.

The central scenario splits the first A's relations in two. Rank 1 sends the first half, rank 2 sends the other A's relations, and rank 1 then continues with the second half. The checker keeps the B values of only one A, the one last checked, so it has to go back to the first A for the third message, and the sink has to write that A again. With six relations of the first A and four of the second, `Accepted` must be 10 and every stored relation must pass the arithmetic. The present helper cannot express this sequence at all.

One batch with a group for each A is the simpler variant, and there too all relations must be accepted with nothing refused or malformed. Duplicates deserve their own sequence: rank 1 sends its batch, rank 2 sends the other A's, and then rank 2 sends rank 1's batch again. The record of relations already received is shared by all ranks, so with the same six and four the result is 10 accepted and 6 duplicates.

The fault table gains cases of two groups. If the first A's indices are out of order, only the second group's relations should be stored, and the reverse holds when the second A is the bad one. If the last word is cut off, the second group no longer parses, while the first is kept and the answer is false. That last expectation follows from the contract that what parsed before the fault is kept. That the group after a refused A is still read is my inference from the fact that a refused A does not make the message unparsable.

The remaining case sends the second A's relations under the first A. Both the A and the shape of each item are plausible, and only the arithmetic exposes the mismatch, so the batch parses and nothing is accepted. This differs from the existing single-relation faults, where one field is changed and the A is right.

The expected values need some restraint. I assert `Refused` and `Malformed` only as zero for honest input, because how a refused A or a broken message is tallied is less precisely stated than what is stored. Splitting needs at least two relations of the first A, so the test asserts that before it divides them. The split point is computed by stepping over whole items, since their lengths vary. The new comparison and the existing copies come from `<algorithm>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qz::mpi {
@@ -25,25 +26,37 @@
         Mpz n;
         mpz_set_str(n, N45, 10);
         PrepareSieveContext(*ctx_, n);
-        // One A's relations, as a sieving rank's worker hands them over.
+        // Two A's relations, as a sieving rank's worker hands them over.
         TMwcRandom random{12345, 678};
         TSieveWorker worker(*ctx_, random);
         items_ = new std::vector<std::uint32_t>;
-        while (items_->empty()) {
+        SieveOneA(worker, *items_, a_);
+        s_ = worker.Poly().AFactorCount;
+        otherItems_ = new std::vector<std::uint32_t>;
+        do {
+            SieveOneA(worker, *otherItems_, otherA_);
+        } while (std::equal(a_, a_ + s_, otherA_));
+    }
+    // Relations of the next A that gives any, and that A's factor indices.
+    static void SieveOneA(TSieveWorker& worker, std::vector<std::uint32_t>& items,
+                          std::uint32_t* a) {
+        items.clear();
+        while (items.empty()) {
             worker.NewA();
             const std::uint32_t d = worker.Poly().PolyCount();
-            for (std::uint32_t i = 0; i < d && Count(*items_) < 6; ++i) {
+            for (std::uint32_t i = 0; i < d && Count(items) < 6; ++i) {
                 worker.Output().clear();
                 worker.SieveBatch(i, 1);
-                items_->insert(items_->end(), worker.Output().begin(), worker.Output().end());
+                items.insert(items.end(), worker.Output().begin(), worker.Output().end());
             }
         }
-        s_ = worker.Poly().AFactorCount;
-        std::copy(worker.Poly().AFactorIndex, worker.Poly().AFactorIndex + s_, a_);
+        const TPolyState& poly = worker.Poly();
+        std::copy(poly.AFactorIndex, poly.AFactorIndex + poly.AFactorCount, a);
     }
     static void TearDownTestSuite() {
         delete ctx_;
         delete items_;
+        delete otherItems_;
     }
     static std::uint32_t Count(const std::vector<std::uint32_t>& items) {
         std::uint32_t n = 0;
@@ -51,18 +64,46 @@
             ++n;
         return n;
     }
+    // How many words the first `k` items take.
+    static std::size_t WordsOf(const std::vector<std::uint32_t>& items, std::uint32_t k) {
+        std::size_t i = 0;
+        while (k-- > 0)
+            i += 5 + items[i];
+        return i;
+    }
     // The batch [job, s, A, L, items] for job 7.
-    static std::vector<std::uint32_t> Batch() {
+    static std::vector<std::uint32_t> BatchOf(const std::uint32_t* a,
+                                              const std::vector<std::uint32_t>& items) {
+        TBatchWriter w(7);
+        w.Add(a, s_, items);
+        return w.Take();
+    }
+    static std::vector<std::uint32_t> Batch() { return BatchOf(a_, *items_); }
+    // Batch() with the other A's group after its own, and where that second group starts.
+    static std::vector<std::uint32_t> TwoGroups() {
         TBatchWriter w(7);
         w.Add(a_, s_, *items_);
+        w.Add(otherA_, s_, *otherItems_);
         return w.Take();
     }
+    static std::size_t Second() { return Batch().size(); }
     // Where the first relation's words start in Batch(): [n, x, B, factors..., lp, lp].
     static std::size_t First() { return 1 + 1 + s_ + 1; }
 
-    // Delivers `batch` as rank `rank` into fresh files; returns Deliver's answer and checks that
-    // the files hold exactly the accepted relations, each passing the read-back's checks.
-    bool DeliverAndReadBack(const std::vector<std::uint32_t>& batch, int rank = 1, int times = 1) {
+    // A batch and the rank it comes from.
+    struct TSent {
+        int rank;
+        std::vector<std::uint32_t> words;
+    };
+    // DeliverAllAndReadBack for `batch` sent `times` times by rank `rank`.
+    bool DeliverAndReadBack(const std::vector<std::uint32_t>& batch, int rank = 1,
+                            std::size_t times = 1) {
+        return DeliverAllAndReadBack(std::vector<TSent>(times, TSent{rank, batch}));
+    }
+    // Delivers the batches in order into fresh files; returns whether Deliver said true to all
+    // and checks that the files hold exactly the accepted relations, each passing the read-back's
+    // checks and true for the A it follows.
+    bool DeliverAllAndReadBack(const std::vector<TSent>& sent) {
         const auto idx = folder.path() / "siqsidx0.bin", dat = folder.path() / "siqsdata0.bin";
         TLargePrimeGraph graph;
         graph.ResetFor(ctx_->FactorBaseSize);
@@ -72,17 +113,34 @@
             TRelationStore store;
             store.CreateFresh(idx, dat);
             TRelationSink sink(store, graph, 1u << 30);
-            for (int t = 0; t < times; ++t)
-                ok = checker->Deliver(rank, batch.data(), batch.size(), sink) && ok;
+            for (const TSent& message : sent)
+                ok = checker->Deliver(message.rank, message.words.data(), message.words.size(),
+                                      sink) && ok;
             store.Close();
         }
         TRelationFiles files(idx, dat);
-        std::uint32_t relations = 0;
+        // Cycle building may leave out relations that lie on no cycle, so each one is checked here.
+        TPolyState poly;
+        AllocPolyB(*ctx_, poly);
+        std::vector<TRelation> stored;
         const TRelationWalk walk = WalkRelationFiles(
-            files, ctx_->FactorBaseSize, ctx_->AFactorCount, [](auto, auto, auto) {},
-            [&](auto, auto, auto) { ++relations; });
+            files, ctx_->FactorBaseSize, ctx_->AFactorCount,
+            [&](std::uint32_t, const std::uint32_t* a, std::uint32_t s) {
+                poly.AFactorCount = s;
+                std::copy(a, a + s, poly.AFactorIndex);
+                mpz_set_ui(poly.PolyA, 1);
+                for (std::uint32_t i = 0; i < s; ++i)
+                    mpz_mul_ui(poly.PolyA, poly.PolyA, ctx_->Primes[a[i]]);
+                BuildPolyB(*ctx_, poly);
+            },
+            [&](std::uint32_t record, const std::uint32_t* words, std::uint32_t count) {
+                stored.emplace_back();
+                EXPECT_EQ(ReadRelation(*ctx_, poly, words, count, stored.back()), 0)
+                    << "record " << record << " is false for the A it follows";
+            });
         EXPECT_EQ(walk.Counts.BadRecords, 0u);
-        EXPECT_EQ(relations, checker->Counts().Accepted);
+        EXPECT_EQ(stored.size(), checker->Counts().Accepted);
+        FreeRelations(stored);
         TLargePrimeGraph rebuilt;
         rebuilt.ResetFor(ctx_->FactorBaseSize);
         TCycleSet set;
@@ -97,11 +155,16 @@
     static std::vector<std::uint32_t>* items_;
     static std::uint32_t s_;
     static std::uint32_t a_[MaxAFactors];
+    // A second A, of s_ factors as well, and its relations.
+    static std::vector<std::uint32_t>* otherItems_;
+    static std::uint32_t otherA_[MaxAFactors];
 };
 TSiqsContext* RemoteBatchTest::ctx_ = nullptr;
 std::vector<std::uint32_t>* RemoteBatchTest::items_ = nullptr;
 std::uint32_t RemoteBatchTest::s_ = 0;
 std::uint32_t RemoteBatchTest::a_[MaxAFactors] = {};
+std::vector<std::uint32_t>* RemoteBatchTest::otherItems_ = nullptr;
+std::uint32_t RemoteBatchTest::otherA_[MaxAFactors] = {};
 
 TEST_F(RemoteBatchTest, AnHonestBatchIsStoredWhole) {
     const std::uint32_t n = Count(*items_);
@@ -159,6 +222,27 @@
         {"words after the last group", [&](auto& b) { b.push_back(5); }, false, n},
         {"another job's batch", [&](auto& b) { b[0] = 6; }, false, 0},
         {"only a job number", [&](auto& b) { b.resize(1); }, true, 0},
+        {"relations sent under another's A",
+         [&](auto& b) { b = BatchOf(a_, *otherItems_); }, true, 0},
+        // Two groups: a fault in one leaves the relations of the other.
+        {"the first of two A's out of order",
+         [&](auto& b) {
+             b = TwoGroups();
+             std::swap(b[2], b[3]);
+         },
+         true, Count(*otherItems_)},
+        {"the second of two A's out of order",
+         [&](auto& b) {
+             b = TwoGroups();
+             std::swap(b[Second() + 1], b[Second() + 2]);
+         },
+         true, n},
+        {"cut in the second of two groups",
+         [&](auto& b) {
+             b = TwoGroups();
+             b.pop_back();
+         },
+         false, n},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +253,30 @@
     }
 }
 
+// Two A's in the same files: each relation is stored under its own, whether one batch brings both
+// or two ranks are heard by turns and the first goes on with its A after the second's.
+TEST_F(RemoteBatchTest, RelationsOfTwoAsKeepTheirOwnA) {
+    const std::uint32_t n = Count(*items_), m = Count(*otherItems_);
+    ASSERT_GE(n, 2u);
+    EXPECT_TRUE(DeliverAndReadBack(TwoGroups()));
+    EXPECT_EQ(checker->Counts().Accepted, n + m);
+    EXPECT_EQ(checker->Counts().Refused + checker->Counts().Malformed, 0u);
+
+    const std::uint32_t* words = items_->data();
+    const std::size_t half = WordsOf(*items_, n / 2);
+    const auto head = BatchOf(a_, std::vector<std::uint32_t>(words, words + half));
+    const auto tail = BatchOf(a_, std::vector<std::uint32_t>(words + half, words + items_->size()));
+    const auto other = BatchOf(otherA_, *otherItems_);
+    EXPECT_TRUE(DeliverAllAndReadBack({{1, head}, {2, other}, {1, tail}}));
+    EXPECT_EQ(checker->Counts().Accepted, n + m);
+    EXPECT_EQ(checker->Counts().Refused + checker->Counts().Malformed, 0u);
+
+    // What one rank has sent is a duplicate from another rank too.
+    EXPECT_TRUE(DeliverAllAndReadBack({{1, Batch()}, {2, other}, {2, Batch()}}));
+    EXPECT_EQ(checker->Counts().Accepted, n + m);
+    EXPECT_EQ(checker->Counts().Duplicates, n);
+}
+
 TEST_F(RemoteBatchTest, OnlySievingRanksOfTheJobAreHeard) {
     for (const int rank : {0, 3, -1}) {
         SCOPED_TRACE(rank);
